When an assertion fails in the lavapipe frame tests, cleanup is skipped, so the real failure is buried under secondary ones. The mapped-allocation test and the staging test leave their buffers alive if they stop early. The timestamp test leaves the frame context pointing at result storage that is already freed, although teardown still finishes that slot. If the object pools cannot be created, the fixture carries on with null pools and never releases the allocator. A failed run should report its own cause, release these objects and touch no freed memory. What the tests check today must stay.

The trouble here is confined to runs in which something fails, which is why it is easy to overlook. A failed ASSERT in GoogleTest returns from the current function immediately, and TearDown runs afterwards. Anything that a test body destroys on a later line is therefore not destroyed, and any pointer that a frame context holds into a local variable of the body is dangling by the time TearDown starts.

The staging test shows the pattern most directly. It compares the bytes with ASSERT_EQ for bytes[i] and for bytes[256 + i], and only after that loop does it call vmaDestroyBuffer on target. Suppose the device copies a wrong byte, so that bytes[0] is 7 instead of 0. Under the present lines the body returns inside the loop, target and targetMemory stay alive, and the statistics taken in TearDown count one more allocation. The run then shows a leak next to the wrong byte, and the leak is only a consequence.

The mapped-allocation test has the same shape on a larger scale. It declares placed with 10000 entries and destroys the buffers in one loop near the end. The code between those two places probably uses fatal assertions for creating each buffer and for reading it back. If creation fails at index 5000, the entries from 0 to 4999 hold live buffers that nobody destroys, and TearDown then complains about 5000 allocations that say nothing about the cause.

The timestamp test is worse, because what it leaves behind is a set of pointers. Its timestamps vector is local to the body, and the comment above it already says that the storage must last until finishSubmission. On the success path that holds. On a fatal failure before the test finishes its slot, the vector is destroyed with the body, while TearDown calls finishSubmission for every slot, including this one.

A concrete case is the second query pool. A pool holds 1024 queries, and allocateQuerySlot reports a null pool when it has no slot to give. If that happens for query 1024, the frame context already keeps 1024 destinations inside the vector. The test probably asserts on the null pool, so the body returns and the vector is freed. The recycling that TearDown triggers then works with those stale addresses. I still have to check what recycling does with queries that were never submitted, but the pointers should be valid whatever the answer is.

The fixture has its own gap. createObjectPools returns null when its record cannot be allocated, yet SetUp goes straight on to call initFrameContext with state.pools for every frame. A test body would then run against null pools and probably crash. TearDown also uses state.pools as its only sign of progress: when it is null, TearDown returns at once, although the allocator exists by then and is never released.

For the buffers I want a small scope guard, AtScopeExit, which runs a callable in its destructor. Destructors of locals run on a plain return as well as at the end of the body, so the guard covers a failed ASSERT without any change to the assertions. The alternative is to turn the fatal assertions into EXPECT and continue, but that would read through pointers that the failed check has just shown to be bad, and it could print thousands of repeated failures.

Another option is to let the fixture record every buffer a test creates and destroy the remainder in TearDown. I reject that because TearDown counts allocations precisely to find what a test left behind. A fixture that sweeps up first would hide a genuine leak. With a guard in the test, each body still has to account for its own objects before TearDown takes its statistics.

In the mapped-allocation test the destruction must also stay explicit, because the checks after it expect zero allocations, zero allocation bytes and at most one remaining block. I put the loop into a lambda, destroyPlaced, call it where the loop stands now, and give the same lambda to the guard. It clears placed after destroying the buffers, so the second call at scope exit finds an empty vector and nothing is destroyed twice. The vector is value-initialized, and vmaCreateBuffer sets its outputs to null on failure, so a null check on p.buffer skips the entries that have no buffer. In the example with index 5000, the guard destroys exactly 5000 buffers and passes over the rest.

For target the guard alone is enough. It is declared just before the command buffer begins, after both handles have been filled, and it replaces the explicit vmaDestroyBuffer. The final check counts staging blocks in the pools, and target is not one of those, so it makes no difference that target now lives until the end of the body. With the wrong byte from the earlier example, the run reports bytes[0] and the guard then releases the buffer, so target no longer adds to the count in TearDown. I also need the copy to be complete at that point, and it is, because the command buffer is submitted with a wait before the bytes are read.

A guard is the wrong tool for the timestamps, because the party that still uses the storage is TearDown itself. A guard could call finishSubmission early, but that adds a second recycling path which exists only for failures. Moving the vector into the fixture is simpler: GoogleTest destroys the fixture object after TearDown returns, so the destinations are valid in each finishSubmission call. The test fills the vector with assign(1026, 0) before any query is allocated, which keeps both the element count and the meaning of zero as a result that never arrived. The vector must not be resized after that, and the comment should say so.

In SetUp I assert that state.pools is not null before the loop over the frames. A fatal failure in SetUp makes GoogleTest skip the test body, so no test sees null pools. TearDown then has to distinguish two states. Without an allocator there is nothing to undo and it returns. With an allocator but no pools, it skips the idle wait, the slots and destroyObjectPools, and continues to the statistics and the release of the allocator, which probably follows them directly. This relies on a failed vmaCreateAllocator leaving the handle null. The state is zero-initialized, so that is probably the case, but it should be confirmed.

When everything passes, the order of work inside TearDown is the same as before: wait for the device, retire, finish and release each slot, destroy the pools, then count. The idle wait stays ahead of the loop, because the loop gives up objects that submitted command buffers may still use. AtScopeExit is not copyable, since a copy would run its cleanup twice, and it has to be declared after the variables its callable refers to, so that it runs while they still exist.

I do not plan a separate test for the failure paths, since that would need a test that fails on purpose inside a real device fixture. What has to be pinned down is that the existing expectations hold unchanged, above all the zero counts after destroyPlaced and the allocation count in TearDown. The failure paths are best tried by hand: force one wrong expected byte in the staging test, then a null pool at query 1024 under an address sanitizer, and confirm that the forced failure is reported without a leaked buffer or a use of freed memory.

@@ -17,10 +17,26 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvalith::render::vulkan {
 namespace {
+
+// Runs a cleanup when a test body leaves the scope. A failed ASSERT returns from the body at
+// once, so an object that only a later line destroys would be left behind. Declare the guard
+// after everything its cleanup refers to, so that it runs while those variables still exist.
+template <typename Cleanup>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+    ~AtScopeExit() { cleanup_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Cleanup cleanup_;
+};
 
 // The allocator, pools and frame contexts on a real lavapipe device.
 class LavapipeFrames : public ::testing::Test {
@@ -39,24 +55,29 @@
         // after this. The index in frames is also the slot number passed to finishSubmission,
         // waitSubmission and isSubmissionComplete.
         state.frameContexts = frames.data();
+        // Every frame context keeps the pools pointer, so no test body may run without pools.
+        ASSERT_NE(state.pools, nullptr) << "the object pools could not be created";
         for (QVRVulkanFrameContext& frame : frames)
             initFrameContext(&frame, lavapipe.instance, lavapipe.device, state.allocator, state.pools);
     }
 
-    // GoogleTest runs this even after a fatal failure in SetUp. The pools are still null then, and
-    // the early return keeps the cleanup from touching objects that were never created.
+    // GoogleTest runs this even after a fatal failure in SetUp, so it undoes only the steps that
+    // SetUp completed. Without an allocator there is nothing to undo. With an allocator but no
+    // pools, the frame contexts were never set up and only the allocator has to go.
     void TearDown() override {
-        if (!state.pools)
+        if (!state.allocator)
             return;
-        // Waits for the device to go idle first, because the loop below gives up objects that
-        // submitted command buffers may still use.
-        vkDeviceWaitIdle(lavapipe.device);
-        for (uint32_t slot = 0; slot < submissionSlotCount; ++slot) {
-            retireStagingBlocks(&frames[slot]);
-            finishSubmission(&state, slot);
-            releaseFrameContext(&frames[slot]);
+        if (state.pools) {
+            // Waits for the device to go idle first, because the loop below gives up objects that
+            // submitted command buffers may still use.
+            vkDeviceWaitIdle(lavapipe.device);
+            for (uint32_t slot = 0; slot < submissionSlotCount; ++slot) {
+                retireStagingBlocks(&frames[slot]);
+                finishSubmission(&state, slot);
+                releaseFrameContext(&frames[slot]);
+            }
+            destroyObjectPools(state.pools);
         }
-        destroyObjectPools(state.pools);
         // Counted after the frame contexts and pools are gone but before the allocator is, so
         // anything still allocated here was left behind by a test or by the pools.
         VmaTotalStatistics total;
@@ -81,6 +102,10 @@
     // Declared first so that it is destroyed last, after the other members.
     test::PlainLavapipeDevice lavapipe;
     QVRVulkanDeviceState state{};
+    // Receives the query results of a test. The frame context keeps pointers to the elements until
+    // its slot is finished. After a failed ASSERT that happens only in TearDown, so the storage
+    // has to outlive the test body.
+    std::vector<uint64_t> timestamps;
     std::vector<QVRVulkanFrameContext> frames = std::vector<QVRVulkanFrameContext>(submissionSlotCount);
 };
 
@@ -91,6 +116,17 @@
         VmaAllocationInfo info;
     };
     std::vector<Placed> placed(10000);
+    // Entries that were never reached, or whose creation failed, hold null handles and are
+    // skipped. Clearing the vector leaves nothing to destroy for the guard once the body has
+    // called this itself.
+    const auto destroyPlaced = [&] {
+        for (const Placed& p : placed) {
+            if (p.buffer != VK_NULL_HANDLE)
+                vmaDestroyBuffer(state.allocator, p.buffer, p.allocation);
+        }
+        placed.clear();
+    };
+    const AtScopeExit placedCleanup(destroyPlaced);
     std::mt19937 random(3);
     const VkDeviceSize blockBytes = 256ull << 20;
     VkDeviceSize requested = 0;
@@ -125,8 +161,7 @@
     // 268,435,456 of blockBytes. The division gives 0 and the limit is one block, which proves the
     // buffers share memory.
     EXPECT_LE(total.total.statistics.blockCount, requested / blockBytes + 1);
-    for (const Placed& p : placed)
-        vmaDestroyBuffer(state.allocator, p.buffer, p.allocation);
+    destroyPlaced();
     vmaCalculateStatistics(state.allocator, &total);
     EXPECT_EQ(total.total.statistics.allocationCount, 0u);
     EXPECT_EQ(total.total.statistics.allocationBytes, 0u);
@@ -170,6 +205,9 @@
     VmaAllocationInfo targetInfo;
     ASSERT_EQ(vmaCreateBuffer(state.allocator, &bufferInfo, &readbackInfo, &target, &targetMemory, &targetInfo),
               VK_SUCCESS);
+    // The byte checks at the end are fatal, so the buffer is destroyed by a guard. The copy has
+    // completed before the first of those checks runs.
+    const AtScopeExit targetCleanup([&] { vmaDestroyBuffer(state.allocator, target, targetMemory); });
     const VkCommandBuffer commandBuffer = begin(frame);
     // The second copy starts 0x7FFFF1 - 256 = 8,388,337 bytes into the dedicated range and lands
     // at 256, right behind the first, filling the 512-byte target exactly.
@@ -188,16 +226,16 @@
         ASSERT_EQ(bytes[i], i);
         ASSERT_EQ(bytes[256 + i], 255 - i);
     }
-    vmaDestroyBuffer(state.allocator, target, targetMemory);
     // The shared block went back to the pools; the dedicated one is gone.
     EXPECT_EQ(arrayCount(state.pools->stagingBlocks), 1u);
 }
 
 TEST_F(LavapipeFrames, TwoThreadsRecordFromTheirOwnPoolsAndQueriesSpillIntoASecondPool) {
     QVRVulkanFrameContext& frame = frames[1];
-    // Query results are written through pointers to these elements, so the vector must keep its
-    // storage until finishSubmission. Zero marks a result that never arrived.
-    std::vector<uint64_t> timestamps(1026, 0);
+    // Query results are written through pointers to these elements, so the vector must not be
+    // resized after this. It belongs to the fixture because a failed ASSERT below leaves the
+    // pointers in the frame context for TearDown. Zero marks a result that never arrived.
+    timestamps.assign(1026, 0);
     VkCommandBuffer mine = begin(frame);
     VkCommandBuffer theirs = VK_NULL_HANDLE;
     // Joined at once, so the second thread only acquires and begins its buffer. All later
